The default name of the 5% VAT kind is stored as UTF-8, while the accented names beside it are stored in Kamenický, the record's code page. A new installation therefore gets a name with two wrong characters in place of "á". The starting values are also easy to get wrong: VAT names and rates are matched only by position, one unit name is missing from the unit list and supplied separately, and the highest indexes are typed by hand. Please correct the name, and keep each default unit and VAT kind complete in one place, with the highest indexes following from that. Other stored defaults must not change.

I start with the visible fault. In SetVatKindDefaults the accented names go through the _kam literal, which turns the UTF-8 source text into Kamenický bytes. The entry for kind 4, " 5% ze základu", is a plain string literal with an accented letter in it. Nothing converts it, so its UTF-8 bytes go straight into the record.

For kind 4 the present lines store "á" as the two bytes C3 A1. Read as Kamenický, C3 is the box-drawing piece "├" and A1 is "í", so the name reads " 5% ze z├íkladu". The text is 15 bytes long, and PadRight adds 10 blanks to reach 25. With the conversion in place "á" becomes the single byte A0, the text is 14 bytes long, and 11 blanks follow. The rate is 5 both before and after.

Adding the missing suffix would cure that symptom, but the shape of the code invites this kind of slip. The names sit in one array, and the rates sit in a conditional expression that compares k with 4 and 5. Only a comment says that the two must agree. If someone inserts a kind or swaps two of them, the compiler accepts it and a rate ends up beside the wrong name.

The unit list has a similar weakness. kDefaultUnits is an array of const char*, and entry 22 is a null pointer because "Kč" needs the code page conversion. The loop in SetParamRecordDefaults has to know about index 22 and supply the name itself. Without that special case it would build a std::string from a null pointer, which is undefined behaviour. The loop bound 24 and highestUnitCode 23 are two more numbers that depend on the length of the list.

Both tables can hold std::string_view instead. The _kam literal yields a reference to a static constant object that converts to std::string_view in a constant expression, so a view of it never dangles. Plain ASCII entries and converted entries can then stand side by side in one constexpr array. "Kč" takes its proper place at index 22, and the loop needs no branch.

For the VAT kinds I want one row per kind, with the name and the rate together. A small struct DefaultVatKind with a std::string_view and a long double is enough, because Real48 is constructed from a long double. Kind 4 becomes the row with the converted name and 5, and kind 5 the row with its name and 23. The agreement that the comment demands is then visible in each row, and the comment about matching indexes can go.

I could put ready-made ParamVatKind values in the table, but that type stores its texts through memcpy and its rates through a packed six-byte form, neither of which is meant for constant data. Keeping the source values plain and converting them on storing is simpler. A helper, StoreVatKind, does the padding to 25 and the Real48 conversion, so that this format is written in one place.

That helper also simplifies FillEmptyVatKinds. Today it creates a complete TParamRecord of 7412 bytes, fills its VAT kinds and copies single kinds out of it, with a warning that the other fields must not be relied on. With a table available, a blank kind can be written directly from its row. The result is the same as the struct copy, because the padded name covers all 25 characters of the field, the length byte is set, and all six bytes of the rate are stored.

The condition for filling a gap has to stay exactly as it is. A kind is replaced only if its name is empty after StripChar and its rate is zero. A blank name with a rate of 5 is left alone, and so is a named kind with a rate of zero. Kinds 6 and 7 have an empty default name and a zero rate, so filling them still yields 25 blanks and zero. One consequence is that a record which already holds the wrongly encoded name keeps it, since that name is not blank. I do not rewrite names in existing records here, because a station's own text should not be altered as a side effect of filling gaps.

The highest indexes can come from std::size of each table, minus one. That gives 23 for the 24 units and 10 for the eleven VAT kinds, the same values that are typed in today. I make them std::int16_t constants, which matches the record fields, and use them as inclusive loop bounds too. Two static_asserts guard the sizes. The units must fit into unitNames, which has 31 places, and the VAT table must have exactly as many rows as vatKinds. The second check matters because a names[11] array with a forgotten entry compiles today and leaves an empty name at the end.

I leave the account numbers and the group intervals alone. They are short local arrays whose values already stand together, and moving them would not serve this purpose. The order inside SetParamRecordDefaults also stays: the units are written first, then highestVatKind is set and SetVatKindDefaults is called. The comment at the top of the file speaks of a scratch record, which will no longer be true, so it has to describe the tables instead.

The function signatures do not change. The test fixtures for the configuration and the shell, and a test of invoice stations, call SetParamRecordDefaults on the parameter record, and those calls keep compiling. The only different bytes they get are in the name of VAT kind 4. A test that compared that name with the unconverted literal would have to be checked, but such a test is improbable, since it would pin the wrong code page.

A test should pin vatKinds[4].name to PadRight(25, " 5% ze základu"_kam) with a rate of 5, and vatKinds[5] to its own name with 23. It should check unitNames[22] as eight blanks, "K" and the byte 87, and highestUnitCode and highestVatKind as 23 and 10. For FillEmptyVatKinds, three cases are worth having: a blank kind 4 with a zero rate receives the corrected name, a blank kind with a rate of 5 stays untouched, and a named kind with a zero rate keeps its name.

@@ -1,13 +1,18 @@
 /*
  * Fills a parameter record with the values a new installation starts from. The full set-up zeroes
  * the record first, then writes single fields and calls the VAT and archiver routines, which touch
- * nothing but their own fields. The VAT table also serves an existing record: its gaps are filled
- * from a scratch record holding the defaults. The routines work on the caller's record in memory
- * and do no file access.
+ * nothing but their own fields. The units and the VAT kinds stand in tables ahead of the routines,
+ * and the highest indexes the record keeps follow from the tables. The VAT table also serves an
+ * existing record, whose gaps are filled from it. The routines work on the caller's record in
+ * memory and do no file access.
  */
 #include "core/program/param_record.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "base/text/code_page_literal.h"
 #include "base/text/text_routines.h"
@@ -16,49 +21,69 @@
 
 namespace {
 
-// Units of measure 0..23 of a new installation, right-aligned in 10.
-constexpr const char* kDefaultUnits[] = {
+// The record holds Kamenický bytes, so every text with an accent in the tables below must be
+// written as a _kam literal.
+
+// Units of measure 0..23 of a new installation; the record keeps them right-aligned in 10.
+constexpr std::string_view kDefaultUnits[] = {
     "",      "g",      "kg",      "100 kg", "t",        "l",         "100 l",  "ks",
     "10 ks", "100 ks", "1000 ks", "m",      "m2",       "m3",        "svazek", "100 svazku",
-    "par",   "sada",   "tucet",   "balik",  "plnometr", "plechovky", nullptr,  "hodiny",
+    "par",   "sada",   "tucet",   "balik",  "plnometr", "plechovky", "Kč"_kam, "hodiny",
 };
+static_assert(std::size(kDefaultUnits) <= std::extent_v<decltype(TParamRecord::unitNames)>,
+              "the record has a place for every default unit");
+
+// A VAT kind of a new installation: the rate in percent must agree with the name beside it.
+struct DefaultVatKind {
+    std::string_view name;
+    long double rate;
+};
+
+// VAT kinds 0..10; kinds 6 and 7 are free.
+constexpr DefaultVatKind kDefaultVatKinds[] = {
+    {"Bez daně"_kam, 0},
+    {"Osv.od daně (§51)"_kam, 0},
+    {"Osv.od daně (§17)"_kam, 0},
+    {"Vývoz zboží (§66)"_kam, 0},
+    {" 5% ze základu"_kam, 5},
+    {"23% ze základu"_kam, 23},
+    {"", 0},
+    {"", 0},
+    {"Dodání zboží (§64)"_kam, 0},
+    {"Ostatní osvob.(§67-§70)"_kam, 0},
+    {"Plnění mimo tuzemsko §10"_kam, 0},
+};
+static_assert(std::size(kDefaultVatKinds) == std::extent_v<decltype(TParamRecord::vatKinds)>,
+              "every VAT kind of the record has its default");
+
+// The record keeps the highest index of each table, not the count.
+constexpr std::int16_t kHighestUnitCode = std::size(kDefaultUnits) - 1;
+constexpr std::int16_t kHighestVatKind = std::size(kDefaultVatKinds) - 1;
+
+// Writes the whole kind: the name is padded to the full 25 characters of its field.
+void StoreVatKind(const DefaultVatKind& source, ParamVatKind& kind) {
+    kind.name = PadRight(25, source.name);
+    kind.rate = Real48(source.rate);
+}
 
 }  // namespace
 
 // Overwrites all eleven kinds unconditionally; to keep kinds already in use, go through
 // FillEmptyVatKinds.
 void SetVatKindDefaults(TParamRecord& record) {
-    static const std::string names[11] = {
-        std::string("Bez daně"_kam),
-        std::string("Osv.od daně (§51)"_kam),
-        std::string("Osv.od daně (§17)"_kam),
-        std::string("Vývoz zboží (§66)"_kam),
-        " 5% ze základu",
-        std::string("23% ze základu"_kam),
-        "",
-        "",
-        std::string("Dodání zboží (§64)"_kam),
-        std::string("Ostatní osvob.(§67-§70)"_kam),
-        std::string("Plnění mimo tuzemsko §10"_kam),
-    };
-    for (int k = 0; k < 11; ++k) {
-        record.vatKinds[k].name = PadRight(25, names[k]);
-        // The rates must agree with the names above: kind 4 gets 5, kind 5 gets 23, the others 0.
-        record.vatKinds[k].rate = Real48(k == 4 ? 5.0L : k == 5 ? 23.0L : 0.0L);
-    }
+    for (int k = 0; k <= kHighestVatKind; ++k)
+        StoreVatKind(kDefaultVatKinds[k], record.vatKinds[k]);
 }
 
 void FillEmptyVatKinds(TParamRecord& record) {
-    // Only vatKinds of this scratch record is set and read; its other fields must not be relied
-    // on.
-    TParamRecord defaults;
-    SetVatKindDefaults(defaults);
     // A kind is replaced only if its name is blank and its rate is zero, so an unnamed kind with a
     // rate of 5 stays as it is.
-    for (int k = 0; k < 11; ++k)
-        if (StripChar('B', ' ', record.vatKinds[k].name.View()).empty() &&
-            static_cast<long double>(record.vatKinds[k].rate) == 0)
-            record.vatKinds[k] = defaults.vatKinds[k];
+    for (int k = 0; k <= kHighestVatKind; ++k) {
+        ParamVatKind& kind = record.vatKinds[k];
+        if (StripChar('B', ' ', kind.name.View()).empty() &&
+            static_cast<long double>(kind.rate) == 0)
+            StoreVatKind(kDefaultVatKinds[k], kind);
+    }
 }
 
 void SetArchiverDefaults(TParamRecord& record) {
@@ -94,15 +119,10 @@
     record.priceDiffGroupFrom3 = 95;
     record.priceDiffGroupTo3 = 98;
     record.transferSetting = 1;
-    record.highestUnitCode = 23;
-    for (int u = 0; u < 24; ++u) {
-        // Entry 22 of the table is a null pointer, from which no std::string may be built; its
-        // name needs the code page conversion and is supplied here.
-        std::string name = u == 22 ? std::string("Kč"_kam) : std::string(kDefaultUnits[u]);
-        record.unitNames[u] = PadLeft(10, name);
-    }
-    // The highest index, not the count: kinds run 0..10.
-    record.highestVatKind = 10;
+    record.highestUnitCode = kHighestUnitCode;
+    for (int u = 0; u <= kHighestUnitCode; ++u)
+        record.unitNames[u] = PadLeft(10, kDefaultUnits[u]);
+    record.highestVatKind = kHighestVatKind;
     SetVatKindDefaults(record);
     record.optionsLow = 1;
     record.text1612 = "6..";
